The whole-mesh Delaunay tests check orientation, area and boundary segments, but not that neighbouring triangles meet along whole sides. A node left hanging in the middle of a neighbour's side keeps all three right, yet makes the mesh unusable for finite elements. Meshes cut to their domain should be checked to fit side to side, bordered by exactly their contour segments, with the triangle count that follows. The mesh that keeps the outside should at least hold no side twice, and inserting a point on a shared side should leave the frame's border alone. The check itself needs small hand-made cases.

The tests that run Trianguler through to a finished mesh hand it to Verifier_triangles, which looks at one triangle at a time. It checks that each double area is positive, sums the areas, records the smallest angle and confirms that each boundary segment is a side of some triangle. None of this says whether two neighbouring triangles share the same side.

The typical defect that slips through is a hanging node. One triangle has a long side, and across it two smaller triangles meet at a node in the middle of that side. The areas still add up to the domain and all orientations are positive. No contour segment is involved, so the segment check has nothing to say either. A mesher that works by cavity insertion and diagonal exchange could produce this if it split only one neighbour of a side.

A square with corners 1 to 4 and node 5 at its centre shows it. Take the triangles 1-2-3, 1-5-4 and 5-3-4. On the grid the square is 44340 units wide, the three double areas are 44340² and twice half of 44340², and they sum to exactly twice the square. An area check therefore accepts a mesh in which node 5 sits on the side 3-1 of the first triangle.

Counting directed sides exposes it. In a conforming mesh of counter-clockwise triangles, a side u-v belongs to one triangle, and v-u belongs to the neighbour unless u-v is on the border. In the example, 5-4 and 4-5 cancel, but 3-1, 1-5 and 5-3 have no opposite, so there are seven free sides instead of the four of the outline. With four triangles around node 5, only 1-2, 2-3, 3-4 and 4-1 remain free.

I split the work in two. Compter_cotes only counts, and returns the repeated sides, the free sides, the free sides that are not contour segments, and the nodes used. Verifier_conformite turns those counts into expectations for a mesh cut to its domain. Keeping the counting free of expectations lets a test feed it a bad mesh on purpose and read the numbers, which would be awkward if it failed the test by itself.

For the counting I use a std::map keyed by the pair of nodes rather than Triangle_par_arete. That method gives the first triangle holding a side, so a side held twice looks the same as a side held once. It also relies on the mesher's own side index, and a check of the table is stronger when it reads only the vertices. The ordered map has a small extra benefit: keys with the same first node are adjacent, and every vertex starts one side of its triangle, so the distinct nodes are counted in the same pass.

The contour segments are directed with the domain on their left, and Verifier_triangles already relies on that. So a contour segment a-b is expected to be free in that direction. I start from the number of free sides and take one off for each contour segment that is present as a-b and absent as b-a. What is left is a border where none should exist. For a cut mesh that remainder must be zero, and the number of free sides must equal nombre_segments_contour, which also rules out a triangle remaining outside the contour.

The count of triangles follows from Euler's formula. With V nodes used, B contour segments and C contours, a conforming mesh has 2V - B + 2(C - 2) triangles. A square with only its four corners gives 8 - 4 - 2 = 2. With one hole, C is 2 and the last term vanishes, leaving 2V - B. This needs no assumption about how many nodes the refinement adds, because V is read from the mesh itself, so the same expression serves at each refinement level.

The expectation applies as it stands to the three domains at their three levels, to the rectangle divided by an interior line, to the square with an isolated point, and to the large plate meshed twice. The interior line deserves a word: its segments are not contour segments, so they must be held from both sides. A mesh torn along the line would show free sides outside the contour, which is exactly what that test should refuse.

Level -2 is different, since it keeps triangles outside the outline and their border is not made of contour segments. Requiring a zero remainder there would be wrong. I keep only what holds for any sound mesh, namely that no side is held twice, and I expect at least one free side off the contour. The latter follows from the area test already there: if every free side were a contour segment, the mesh would cover the L alone, with area 3, and not more than 3.1.

The insertion test with a point on the shared diagonal gains the same view at a small scale. It already expects four triangles of positive area. Four free sides and no repeated side add that the four new triangles meet along node 5's sides and still fill the frame. No contour segments should have been built at that stage, so I read the free sides directly and not the remainder.

The counter needs its own test, because a check that never fails is easy to get wrong. I build three small tables on the same five nodes. The fan gives no repeated side, four free sides and an area of one square. The hanging node gives seven free sides with the same area, which is the point of the whole exercise. Two halves plus an extra triangle 1-2-5 give one repeated side, six free sides and an area of 1.25 squares.

Those tables are plain TTable_triangles objects, not the mesher's own table. Adding deliberately broken triangles to the mesher's table would involve its side index and whatever its Ajouter does beyond storing. The base table only keeps the objects and frees them, and Compter_cotes accepts either, since the mesher's table derives from it.

The large plate is expected to have more than 20000 triangles, so more than 60000 directed sides go into the map on each of the two passes. Each costs a logarithmic lookup, which should be small beside the meshing. No existing expectation is changed or relaxed, and every new one on a cut mesh follows from the mesh being conforming, so any failure there would point to a real defect in the mesh.

@@ -36,6 +36,59 @@
        0.125,
        8.0 - 32 * 0.5 * 0.25 * std::sin(2 * std::numbers::pi / 32)},
   };
+}
+
+// What the sides of a table tell about how its triangles fit together. Sides are directed, so a
+// side shared by two counter-clockwise triangles appears once in each direction.
+struct Bilan_cotes {
+  // Sides held in the same direction by more than one triangle.
+  std::int32_t doubles = 0;
+  // Sides whose opposite no triangle holds: the border of the mesh.
+  std::int32_t libres = 0;
+  // The free sides that are not contour segments.
+  std::int32_t hors_contour = 0;
+  // Nodes that are a corner of some triangle.
+  std::int32_t sommets = 0;
+};
+
+// Reads the corners of the triangles only, not the mesher's own index of the sides.
+Bilan_cotes Compter_cotes(const TTable_triangles& t, const TSegments_frontiere& s) {
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> cotes;
+  for (std::int32_t i = 1; i <= t.nombre; ++i) {
+    std::int32_t v[4];
+    t.Triangle(i)->Sommets_cycle(v);
+    for (int k = 0; k < 3; ++k) ++cotes[{v[k], v[k + 1]}];
+  }
+  Bilan_cotes b;
+  std::int32_t precedent = 0;
+  for (const auto& [cote, fois] : cotes) {
+    if (fois > 1) ++b.doubles;
+    if (!cotes.contains({cote.second, cote.first})) ++b.libres;
+    // The map is ordered by first node, and every corner starts one side of its triangle, so each
+    // change of first node is a new corner.
+    if (cote.first != precedent) ++b.sommets;
+    precedent = cote.first;
+  }
+  b.hors_contour = b.libres;
+  for (std::int32_t k = 1; k <= s.nombre_segments_contour; ++k) {
+    const TSegment_frontiere* g = s.Segment(k);
+    if (cotes.contains({g->a, g->b}) && !cotes.contains({g->b, g->a})) --b.hors_contour;
+  }
+  return b;
+}
+
+// For a mesh cut to its domain: triangles meet along whole sides, and the border is made of the
+// contour segments and nothing else. A node hanging on a neighbour's side fails here, though it
+// changes neither the area nor any orientation.
+void Verifier_conformite(const TTriangulation_de_Delaunay& m, const std::string& nom) {
+  const Bilan_cotes b = Compter_cotes(*m.triangles, *m.segments);
+  const std::int32_t bord = m.segments->nombre_segments_contour;
+  EXPECT_EQ(b.doubles, 0) << nom;
+  EXPECT_EQ(b.hors_contour, 0) << nom;
+  EXPECT_EQ(b.libres, bord) << nom;
+  // Euler's formula: a square with its four corners alone gives 8 - 4 - 2 = 2 triangles, and each
+  // hole adds 2.
+  EXPECT_EQ(m.triangles->nombre, 2 * b.sommets - bord + 2 * (m.segments->nombre_contours - 2)) << nom;
 }
 
 std::unique_ptr<TMaillage_frontiere> Frontiere(const Domaine& d) {
@@ -209,6 +262,49 @@
   }
 }
 
+// The count of the sides on tables made by hand, two of them faulty, so that the check on whole
+// meshes is known to see what it is there for.
+TEST(Delaunay, Compte_des_cotes_voit_un_noeud_pendant) {
+  TMaillage_frontiere f;
+  // Corners 1 to 4 counter-clockwise from the origin, node 5 at the centre.
+  Ajouter_contour(f, Rectangle_polygone(0, 0, 2, 2), 2);
+  f.noeuds->Ajouter(new TNoeud_frontiere(1, 1));
+  TSortie_Delaunay_test sortie;
+  TTriangulation_de_Delaunay m(sortie, f, nullptr, 10, -1);
+  m.noeuds->Construire();
+  struct Cas {
+    const char* nom;
+    std::vector<std::vector<std::int32_t>> triangles;
+    std::int32_t doubles, libres;
+    // In squares.
+    double aire;
+  };
+  const Cas cas[] = {
+      {"conforme", {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}}, 0, 4, 1.0},
+      // Node 5 lies on the side 3-1 of the first triangle: 3-1, 1-5 and 5-3 stay free besides the
+      // outline, while the area is right.
+      {"noeud pendant", {{1, 2, 3}, {1, 5, 4}, {5, 3, 4}}, 0, 7, 1.0},
+      // The last triangle covers part of the first and repeats its side 1-2.
+      {"recouvrement", {{1, 2, 3}, {1, 3, 4}, {1, 2, 5}}, 1, 6, 1.25},
+  };
+  for (const Cas& c : cas) {
+    TTable_triangles t(10, 10, 10);
+    double aire = 0;
+    for (const std::vector<std::int32_t>& v : c.triangles) {
+      auto* tr = new TTriangle(v[0], v[1], v[2], m.noeuds.get());
+      t.Ajouter(tr);
+      // Orientation finds no fault in any of the three tables.
+      EXPECT_GT(tr->Double_aire(), 0) << c.nom;
+      aire += tr->Double_aire() / 2.0;
+    }
+    EXPECT_DOUBLE_EQ(aire, c.aire * 44340.0 * 44340.0) << c.nom;
+    const Bilan_cotes b = Compter_cotes(t, *m.segments);
+    EXPECT_EQ(b.doubles, c.doubles) << c.nom;
+    EXPECT_EQ(b.libres, c.libres) << c.nom;
+    EXPECT_EQ(b.sommets, 5) << c.nom;
+  }
+}
+
 TEST(Delaunay, Point_sur_le_cote_commun_donne_quatre_triangles) {
   TMaillage_frontiere f;
   Ajouter_contour(f, Rectangle_polygone(0, 0, 2, 2), 2);
@@ -225,6 +321,10 @@
   // triangle of zero area, which the next check excludes.
   EXPECT_EQ(m.triangles->nombre, 4);
   for (std::int32_t i = 1; i <= 4; ++i) EXPECT_GT(m.triangles->Triangle(i)->Double_aire(), 0);
+  // The border is still the four sides of the frame: the new triangles meet along whole sides.
+  const Bilan_cotes b = Compter_cotes(*m.triangles, *m.segments);
+  EXPECT_EQ(b.doubles, 0);
+  EXPECT_EQ(b.libres, 4);
   EXPECT_FALSE(m.En_erreur());
 }
 
@@ -437,6 +537,7 @@
       m.Trianguler();
       ASSERT_FALSE(m.En_erreur()) << d.nom << " " << niveau << ": " << m.texte_erreur;
       Bilan_triangles b = Verifier_triangles(m);
+      Verifier_conformite(m, std::string(d.nom) + " " + std::to_string(niveau));
       // The area of the grid's polygons, then that of the real ones.
       double grille = m.segments->Aire_contour(1);
       for (std::int32_t c = 2; c <= m.segments->nombre_contours; ++c) grille += m.segments->Aire_contour(c);
@@ -483,6 +584,11 @@
   Bilan_triangles b = Verifier_triangles(m);
   // Part of the notch of the L is meshed too.
   EXPECT_GT(b.aire, 3.0 + 0.1);
+  // The mesh goes beyond the outline, so part of its border is no contour segment; the triangles
+  // must still not overlap along a side.
+  const Bilan_cotes c = Compter_cotes(*m.triangles, *m.segments);
+  EXPECT_EQ(c.doubles, 0);
+  EXPECT_GT(c.hors_contour, 0);
 }
 
 TEST(Delaunay, Ligne_interieure_fait_deux_zones) {
@@ -514,6 +620,9 @@
   m.Trianguler();
   ASSERT_FALSE(m.En_erreur()) << m.texte_erreur;
   Verifier_triangles(m);
+  // The line is no contour: its segments must be held from both sides, or they would count as a
+  // border inside the rectangle.
+  Verifier_conformite(m, "ligne interieure");
   TEntiers zones(1);
   m.Zones(zones);
   std::int32_t z1 = zones.Valeur(1);
@@ -550,6 +659,7 @@
   EXPECT_EQ(m.noeuds->Noeud(kind3)->x, 13302);
   Bilan_triangles b = Verifier_triangles(m);
   EXPECT_NEAR(b.aire, 1.0, 1e-9);
+  Verifier_conformite(m, "point isole");
 }
 
 // A table large enough to be laid out again in memory during refinement and
@@ -574,6 +684,7 @@
     Resultat r;
     EXPECT_FALSE(m.En_erreur()) << m.texte_erreur;
     r.bilan = Verifier_triangles(m);
+    Verifier_conformite(m, "grand maillage");
     for (std::int32_t i = 1; i <= m.triangles->nombre; ++i) {
       std::int32_t x[3], y[3];
       m.triangles->Triangle(i)->Coordonnees(x, y);
